The tests for the two small command windows leave gaps. The number window is meant to stay open for the next number, but no test sends a second number through it, or a number after a wrong text has been told. Nor does a test show that closing it with a blank field sends nothing. For the command window, the only line tried is a single word, so losing the blank inside a command such as "st -l" would go unnoticed. Please cover these cases on the simulated transceiver, comparing the exact received lines, without weakening the present checks.

The comment at the top of the file says that the number window stays open after a sent number, while the command window goes after one line. The present check for the number window types "25", presses Return, lets the rig settle and compares the three received lines. That pins down the first number well. It does not show that the open window is still of use, which is the whole reason for keeping it open.

A window could remain on the screen and still fail on its second use. It might keep some state from the first request, or it might not recover after the message about a wrong text. A regression of that sort would pass the present comparison, because that comparison looks at one request only. I therefore want a case that sends number after number through a single SimInfoForm and reads the received lines after each one.

I use 25 each time instead of picking other numbers. The first test already fixes what report 25 makes the transceiver receive: an empty line, "db usrrep 25 1" and "st -l". Another report code may set off follow-up commands of its own in the engine, and I would have to guess at those. The weakness of repeating the number is that the second request looks like the first. Clearing the command log before each round answers that, because the lines compared can then only come from the click in that round.

With field text "25" and a click on OKButton, each of the two rounds should give exactly those three lines. If the second click did nothing, Received() would be empty in round two and the comparison would fail. Under the present lines the same fault goes unseen, since only one request is compared. SCOPED_TRACE puts the round into the failure message, so it is clear whether the first or the repeated request went wrong. The first round also sends a valid number by the button, where the present check uses the Return key.

The wrong text comes next, in the same window. The field gets "x", the button is clicked, and the box named NotANumberBox has to appear and is accepted. Then the field gets "25" again, with no clearing of the log in between. The expected list is still the three lines for report 25. This is stricter than checking the number alone, because anything wrongly sent for "x" would stand in the list as an additional line.

Last, the field gets two blanks and the button is clicked. The window should go, and nothing should reach the transceiver. As the present tests do, I deliver the deferred delete by hand before I look at the QPointer. After that the rig settles once more and Received() must be empty. Settling matters here, because a wrongly queued command needs time to arrive, and an empty list read straight after the click would prove little.

The three expected lines are now needed in three comparisons, so I give them a name, LinesForReport25, in the anonymous namespace, and the first test uses it too. Its value is the same list as the literal there now, so that check loses nothing. I considered a general helper that fills a field and presses a button for both windows. The object names differ between the windows, though, and the calls are short, so it would hide more than it saves.

For CommandForm, the present expectation is an empty line followed by "ver". The test name says that the line goes out without its blanks, and that can be read in two ways: the blanks around the line, or all of them. A form that removed every blank would still turn the one word into "ver" and pass. Transceiver commands carry arguments, so such a form would be useless in practice while its test stayed green.

The new case enters " st -l " and expects the empty line followed by "st -l". If inner blanks were removed, the simulator would receive "st-l" and the comparison would fail. I choose "st -l" because the number window's check already shows that this command settles without drawing further lines after it. A less familiar command with an argument might bring follow-up traffic that I would have to work out first. The window must also be gone after the click, as it is for "ver".

I leave out what the command window does with an empty line. The queue accepts an empty command when it is urgent, so the outcome depends on the form itself, and that still has to be checked before a test fixes it. The top comment needs a small extension, because the number window is now also shown to stay after a wrong text and to go when the field is blank. The program itself does not change, and the existing checks keep their strength.

@@ -1,8 +1,9 @@
 /*
  * Types into the two small command windows and checks which lines reach the simulated transceiver,
  * and in what order. Both windows get only the engine's command queue, so the tests let the rig
- * settle before they read the received lines. The number window stays open after a sent number,
- * while the command window goes after one line.
+ * settle before they read the received lines. The number window stays open after a sent number
+ * or a wrong text and goes when its field is blank, while the command window goes after one
+ * line.
  */
 #include "link/CommandForm.h"
 #include "link/SimInfoForm.h"
@@ -33,6 +34,13 @@
     EngineOnSim rig;
     bool ok = false;
 };
+
+// What the transceiver receives when the number window asks for report 25: an empty line, the
+// request itself, and the status poll that brings the report.
+QList<ReceivedLine> LinesForReport25()
+{
+    return {{"", "\r\n"}, {"db usrrep 25 1", "\r\n"}, {"st -l", "\r\n"}};
+}
 }
 
 TEST(SimInfoForm, TheTypedNumberAsksForItsReportWhichComesWithTheStatusPoll)
@@ -46,7 +54,7 @@
     QTest::keyClicks(field, QStringLiteral("25"));
     QTest::keyClick(field, Qt::Key_Return);
     ASSERT_TRUE(t.rig.Settle());
-    EXPECT_EQ(t.rig.Received(), (QList<ReceivedLine>{{"", "\r\n"}, {"db usrrep 25 1", "\r\n"}, {"st -l", "\r\n"}}));
+    EXPECT_EQ(t.rig.Received(), LinesForReport25());
     const auto log = t.rig.t.root->InfoLog().ReadLog();
     ASSERT_FALSE(log.isEmpty());
     EXPECT_EQ(log.first().Code, 25);
@@ -75,6 +83,50 @@
     EXPECT_FALSE(form);
 }
 
+TEST(SimInfoForm, TakesFurtherNumbersAlsoAfterAWrongTextAndClosesWithoutSending)
+{
+    WindowsOnSim t;
+    ASSERT_TRUE(t.ok);
+    QPointer<SimInfoForm> form = new SimInfoForm(t.rig.Engine().Queue());
+    form->show();
+    auto *field = form->findChild<QLineEdit *>(QStringLiteral("InfonumberField"));
+    auto *button = form->findChild<QPushButton *>(QStringLiteral("OKButton"));
+    ASSERT_TRUE(field);
+    ASSERT_TRUE(button);
+    // The log is cleared before each round, so the lines can only come from that round's click.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        t.rig.sim.ClearCommandLog();
+        field->setText(QStringLiteral("25"));
+        button->click();
+        ASSERT_TRUE(t.rig.Settle());
+        EXPECT_EQ(t.rig.Received(), LinesForReport25());
+        ASSERT_TRUE(form);
+    }
+
+    // A wrong text adds no line of its own and does not keep the next number back.
+    t.rig.sim.ClearCommandLog();
+    field->setText(QStringLiteral("x"));
+    button->click();
+    auto *box = form->findChild<QMessageBox *>(QStringLiteral("NotANumberBox"));
+    ASSERT_TRUE(box);
+    box->accept();
+    field->setText(QStringLiteral("25"));
+    button->click();
+    ASSERT_TRUE(t.rig.Settle());
+    EXPECT_EQ(t.rig.Received(), LinesForReport25());
+    ASSERT_TRUE(form);
+
+    // Closing with a blank field sends nothing.
+    t.rig.sim.ClearCommandLog();
+    field->setText(QStringLiteral("  "));
+    button->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(form);
+    ASSERT_TRUE(t.rig.Settle());
+    EXPECT_TRUE(t.rig.Received().isEmpty());
+}
+
 TEST(CommandForm, SendsTheTypedLineWithoutItsBlanksAndCloses)
 {
     WindowsOnSim t;
@@ -89,3 +141,17 @@
     ASSERT_TRUE(t.rig.Settle());
     EXPECT_EQ(t.rig.Received(), (QList<ReceivedLine>{{"", "\r\n"}, {"ver", "\r\n"}}));
 }
+
+TEST(CommandForm, KeepsTheBlankInsideTheTypedLine)
+{
+    WindowsOnSim t;
+    ASSERT_TRUE(t.ok);
+    QPointer<CommandForm> form = new CommandForm(t.rig.Engine().Queue());
+    form->show();
+    form->findChild<QLineEdit *>(QStringLiteral("CommandLine"))->setText(QStringLiteral(" st -l "));
+    form->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(form);
+    ASSERT_TRUE(t.rig.Settle());
+    EXPECT_EQ(t.rig.Received(), (QList<ReceivedLine>{{"", "\r\n"}, {"st -l", "\r\n"}}));
+}
